The SecureRestarter tests feed every channel of a list the same constant value. A fade that copies one channel's samples into another, or moves a sample to the next index, can therefore still pass. The mixed-length case has the same gap: its first channel is also the longest, and its length is the most common, so the test does not show which one sets the fade length. The repeated-fade allocation test never looks at the samples. Please make the tests catch these mistakes, keep every existing guarantee at least as strict, and have sample failures identify the channel.

The weakness starts in `Channels`. It takes one `value`, defaulting to 1.0, and writes it to each sample of each buffer it builds. `ExpectFadedIn` then compares the result with `value * Hann(j, n)` in the first half and with `value` in the rest. The window shape is checked well this way, but the identity of the samples is not checked, because all input samples in a list are the same number.

A concrete wrong implementation shows the gap. Suppose `Process` computes the faded first channel correctly and writes those samples into the second channel too. In `FadesInTheFirstHalfOfTheFirstBlock` both channels start at 0.5, so sample 255 of either channel should be 0.5 times the window at 255. The copied sample has exactly that value and the test passes. Reading the input from the neighbouring index gives the right answer for the same reason.

I want input whose value depends on both the channel and the index. The obvious candidates are a ramp or a sine, but they add a rounding step to each product. The fade comparison uses `ASSERT_DOUBLE_EQ`, which tolerates only four units in the last place, and I do not want its outcome to depend on how a product rounds. Signed powers of two avoid that: in this range, multiplying by one changes only the sign and exponent, so the comparison stays exactly as strict about the window as it is with an input of 1.0.

So `Input(c, i)` returns a magnitude between 2^-1 and 2^-7, chosen by `(i + 3 * c) % 7`, with a sign that follows the parity of `i + c`. Neighbouring samples always differ in magnitude, and so do the three channels that a list here can have at any one index. The pattern repeats every 14 samples, so it does not identify an index uniquely. That is enough for off-by-one and crossed-channel mistakes, which are the realistic ones in a loop like this.

I start the magnitudes at 0.5 and not at 1.0 on purpose. The one-sample case in `DisarmRules` uses 0.7 today, and that would reveal a `Process` that overwrites the sample with 1. An input of 1.0 would hide the mistake and weaken the test. `Input(0, 0)` is 0.5, so an overwritten sample still shows up.

With this input, the copying implementation fails. At index 255, channel 0 holds -0.0625 and channel 1 holds 0.0078125. The window there is just under 1, so channel 1 should end slightly below 0.0078125, while a copy of channel 0 would leave it near -0.0625. The sign and the magnitude are both wrong, and no tolerance can cover that.

The expectations should be split along the contract. `SecureRestarter` promises to fade samples 0 to n/2 - 1 and to leave the others alone, so the second half can be compared exactly. Today it goes through the same four-unit tolerance as the faded half. I put the exact comparison in `ExpectInput`, which takes a starting index, and let `ExpectFadedIn` call it from `n / 2`. The same helper also serves blocks and channels that must pass through untouched, replacing the loops that compare with 1.0.

Both helpers need the channel number to know the right input, so I also put it in the failure message. Without it, a failure in a two-channel list says only which sample is wrong. Several tests check all channels of a list with a common length, and `ExpectAllFadedIn` keeps the channel counting for them in one place.

The 512-sample test keeps its independent formula for sample 255, now scaled by `Input(1, 255)`. I also pin sample 256 directly: it is the first one past the fade and must still be `Input(1, 256)`, which is -0.5. The two assertions together state the boundary in plain numbers, separately from the helper's loop.

The mixed-length test uses 128/100/128. There, 128 is the first length, the longest length and the most common length, so three different rules pass. The contract names the first channel. A second armed list of 100/128/128 separates them: only channel 0 may fade, and both 128-sample channels must keep their input. A rule based on the longest or most common length leaves sample 0 of channel 0 at 0.5, where the faded value is 0. The opening comment speaks of the odd length in a mixed list, which no longer describes this case, so it should refer to the first channel's length.

`NoAllocationOnceTheLongestBlockWasSeen` has a different problem. It passes the same `big` and `small` buffers through repeated fades, so their samples are multiplied by the window again and again, and nothing checks them afterwards. A `Process` that avoided allocating by skipping the fade, or by reusing a window of the wrong length, would satisfy the count. Fresh input for each fade makes the results checkable.

Those fresh blocks have to exist before the `AllocCounter` starts, because it counts heap calls across the whole process and building a block allocates. I therefore build six blocks up front, alternating 300 and 1024 samples, which keeps the present three rounds and their order. The count is read right after the loop, before any sample is compared, so the checks cannot disturb it.

The remaining tests need smaller changes. `OnlyTheArmedBlockIsTouched` can also check the first block's samples, and that the fade after `Arm` disarms again. The length-change test gains a second channel, so each rebuilt window is applied to two different inputs. The prepared test keeps its lengths of 1024, 300 and 2. At length 2 only sample 0 is faded, to zero, and sample 1 must stay exact. A negative input times zero gives negative zero, which both comparison macros treat as equal to zero.

All these expectations follow from the documented behaviour of `Process`, `Arm` and `Prepare`, so they should hold for the class as it stands. The one new block length that gets faded is 100, and it relies on the same window formula as the others. No existing assertion goes away: each one either stays or compares against varied input, and the samples past the fade get a stricter comparison than before.

@@ -1,7 +1,7 @@
 /*
  * Checks SecureRestarter. While armed, which it is when new and again after Arm, Process
- * multiplies the first half of each channel by a rising Hann window and then disarms. Channels of
- * the odd length in a mixed list are left alone, as are blocks processed while disarmed. Prepare
+ * multiplies the first half of each channel by a rising Hann window and then disarms. Channels not
+ * as long as the first one are left alone, as are blocks processed while disarmed. Prepare
  * preallocates the window for a given longest block and does not change the armed state.
  * AllocCounter confirms that no allocation happens once the window has been built or prepared for
  * the longest length.
@@ -19,13 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Builds one buffer per given length, each sample set to value.
-std::vector<KIT_TypedBuf<double>> Channels(std::initializer_list<int> lengths, double value = 1.0) {
+// The input at index i of channel c. It differs between neighbouring samples and between the
+// channels of a list, so a sample taken from the wrong one of them shows. Its size is a power of
+// two below 1, which makes the product with the window exact.
+double Input(int c, int i) {
+    const double magnitude = std::ldexp(1.0, -1 - (i + 3 * c) % 7);
+    return (i + c) % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Builds one buffer per given length, filled with the Input of its channel.
+std::vector<KIT_TypedBuf<double>> Channels(std::initializer_list<int> lengths) {
     std::vector<KIT_TypedBuf<double>> channels;
     for (int n : lengths) {
+        const int c = static_cast<int>(channels.size());
         KIT_TypedBuf<double> b;
         b.Resize(n);
-        for (int i = 0; i < n; ++i) b[i] = value;
+        for (int i = 0; i < n; ++i) b[i] = Input(c, i);
         channels.push_back(std::move(b));
     }
     return channels;
@@ -36,24 +45,41 @@
     return 0.5 * (1 - std::cos(2 * kPi * j / (n - 1)));
 }
 
-// Checks that the first half of every channel of length n rose along the
-// Hann window and the rest stayed at `value`.
-void ExpectFadedIn(const KIT_TypedBuf<double>& b, int n, double value) {
+// Checks that channel c has n samples and holds exactly its input from index `from` on.
+void ExpectInput(const KIT_TypedBuf<double>& b, int c, int n, int from = 0) {
     ASSERT_EQ(b.GetSize(), n);
-    for (int j = 0; j < n; ++j) {
-        const double want = j < n / 2 ? value * Hann(j, n) : value;
-        ASSERT_DOUBLE_EQ(b[j], want) << "sample " << j << " of " << n;
+    for (int j = from; j < n; ++j) {
+        ASSERT_EQ(b[j], Input(c, j)) << "channel " << c << ", sample " << j << " of " << n;
     }
+}
+
+// Checks that the first half of channel c, of length n, rose along the
+// Hann window and the rest kept its input.
+void ExpectFadedIn(const KIT_TypedBuf<double>& b, int c, int n) {
+    ASSERT_EQ(b.GetSize(), n);
+    for (int j = 0; j < n / 2; ++j) {
+        ASSERT_DOUBLE_EQ(b[j], Input(c, j) * Hann(j, n))
+            << "channel " << c << ", sample " << j << " of " << n;
+    }
+    ExpectInput(b, c, n, n / 2);
+}
+
+// The same for a whole list whose channels all have length n.
+void ExpectAllFadedIn(const std::vector<KIT_TypedBuf<double>>& channels, int n) {
+    int c = 0;
+    for (auto& b : channels) ExpectFadedIn(b, c++, n);
 }
 
 TEST(SecureRestarter, FadesInTheFirstHalfOfTheFirstBlock) {
     SecureRestarter r;
-    auto channels = Channels({512, 512}, 0.5);
+    auto channels = Channels({512, 512});
     r.Process(channels);
     EXPECT_EQ(channels[0][0], 0.0);
-    // Sample 255 of 512 is the last faded sample, so it equals 0.5 times the window at 255.
-    EXPECT_DOUBLE_EQ(channels[1][255], 0.5 * 0.5 * (1 - std::cos(2 * kPi * 255 / 511)));
-    for (auto& c : channels) ExpectFadedIn(c, 512, 0.5);
+    // Sample 255 of 512 is the last faded sample, so it equals its input times the window at 255.
+    EXPECT_DOUBLE_EQ(channels[1][255], Input(1, 255) * 0.5 * (1 - std::cos(2 * kPi * 255 / 511)));
+    // Sample 256 is the first one past the fade.
+    EXPECT_EQ(channels[1][256], Input(1, 256));
+    ExpectAllFadedIn(channels, 512);
     EXPECT_FALSE(r.IsArmed());
 }
 
@@ -61,14 +87,16 @@
     SecureRestarter r;
     auto first = Channels({64});
     r.Process(first);
+    ExpectFadedIn(first[0], 0, 64);
     // The first Process disarmed the restarter, so this block must pass through unchanged.
     auto second = Channels({64});
     r.Process(second);
-    for (int j = 0; j < 64; ++j) ASSERT_EQ(second[0][j], 1.0);
+    ExpectInput(second[0], 0, 64);
     r.Arm();
     auto third = Channels({64});
     r.Process(third);
-    ExpectFadedIn(third[0], 64, 1.0);
+    ExpectFadedIn(third[0], 0, 64);
+    EXPECT_FALSE(r.IsArmed());
 }
 
 TEST(SecureRestarter, DisarmRules) {
@@ -77,10 +105,10 @@
     // An empty channel list does nothing and leaves the fade pending.
     r.Process(none);
     EXPECT_TRUE(r.IsArmed()) << "an empty list keeps the fade pending";
-    auto one = Channels({1}, 0.7);
+    auto one = Channels({1});
     r.Process(one);
     // For one sample, n / 2 is 0, so nothing is faded, yet the block still disarms.
-    EXPECT_EQ(one[0][0], 0.7);
+    ExpectInput(one[0], 0, 1);
     EXPECT_FALSE(r.IsArmed()) << "a one-sample block still disarms";
     auto empty = Channels({0});
     r.Arm();
@@ -94,9 +122,17 @@
     // untouched.
     auto channels = Channels({128, 100, 128});
     r.Process(channels);
-    ExpectFadedIn(channels[0], 128, 1.0);
-    ExpectFadedIn(channels[2], 128, 1.0);
-    for (int j = 0; j < 100; ++j) ASSERT_EQ(channels[1][j], 1.0);
+    ExpectFadedIn(channels[0], 0, 128);
+    ExpectInput(channels[1], 1, 100);
+    ExpectFadedIn(channels[2], 2, 128);
+    // The first channel sets the length even when it is the shortest and the others agree on
+    // another one.
+    r.Arm();
+    auto shortFirst = Channels({100, 128, 128});
+    r.Process(shortFirst);
+    ExpectFadedIn(shortFirst[0], 0, 100);
+    ExpectInput(shortFirst[1], 1, 128);
+    ExpectInput(shortFirst[2], 2, 128);
 }
 
 TEST(SecureRestarter, RebuildsTheWindowWhenTheLengthChanges) {
@@ -105,9 +141,9 @@
     // length.
     for (int n : {512, 256, 511, 512}) {
         r.Arm();
-        auto channels = Channels({n});
+        auto channels = Channels({n, n});
         r.Process(channels);
-        ExpectFadedIn(channels[0], n, 1.0);
+        ExpectAllFadedIn(channels, n);
     }
 }
 
@@ -122,15 +158,15 @@
         SecureRestarter prepared;
         prepared.Prepare(1024);
         EXPECT_TRUE(prepared.IsArmed());
-        auto channels = Channels({first, first}, 0.5);
+        auto channels = Channels({first, first});
         auto longest = Channels({1024});
         testsupport::AllocCounter counter;
         prepared.Process(channels);
         prepared.Arm();
         prepared.Process(longest);
         EXPECT_EQ(counter.Count(), 0);
-        for (auto& c : channels) ExpectFadedIn(c, first, 0.5);
-        ExpectFadedIn(longest[0], 1024, 1.0);
+        ExpectAllFadedIn(channels, first);
+        ExpectAllFadedIn(longest, 1024);
         // Preparing after the fade leaves the restarter disarmed, which shows Prepare does not arm
         // it.
         prepared.Prepare(512);
@@ -140,19 +176,22 @@
 
 TEST(SecureRestarter, NoAllocationOnceTheLongestBlockWasSeen) {
     SecureRestarter r;
-    auto big = Channels({1024, 1024});
-    auto small = Channels({300, 300});
+    auto longest = Channels({1024, 1024});
+    // Every fade gets fresh input, built before the counter starts because building allocates.
+    const std::vector<int> lengths = {300, 1024, 300, 1024, 300, 1024};
+    std::vector<std::vector<KIT_TypedBuf<double>>> blocks;
+    for (int n : lengths) blocks.push_back(Channels({n, n}));
     // Processing the 1024-sample block once builds the largest window, so the later 300- and
     // 1024-sample fades must allocate nothing.
-    r.Process(big);
+    r.Process(longest);
     testsupport::AllocCounter counter;
-    for (int i = 0; i < 3; ++i) {
+    for (auto& block : blocks) {
         r.Arm();
-        r.Process(small);
-        r.Arm();
-        r.Process(big);
+        r.Process(block);
     }
     EXPECT_EQ(counter.Count(), 0);
+    ExpectAllFadedIn(longest, 1024);
+    for (size_t i = 0; i < blocks.size(); ++i) ExpectAllFadedIn(blocks[i], lengths[i]);
 }
 
 } // namespace
